A program that holds the terminal can still end without handing it back. This happens when it calls exit() without giving the terminal back first, when it crashes by overflowing its main stack, and when a fatal signal lands just as the terminal is being taken or its sequences are being replaced. The user is then left at a shell that may not echo or may show the wrong screen. In these cases too, the user's settings and normal screen should come back. On exit(), a forked child or a background process must leave the terminal alone.

The promise of this guard is that a terminal put into the program's mode returns to the user's settings on the way out, and the interface comment names exit and a crash among those ways. Three routes break that promise today. They share one symptom, a shell left without echo or on the wrong screen, so I treat them as one piece of work.

The first route is exit(). terminal_take sets the program's mode, sets Taken to 1 and returns true, and nothing there arranges for the settings to be put back if the process later calls exit(). That relies on each caller reaching terminal_give_back first. The service front end does call it, but an exit() deep inside an error path probably does not pass through there.

The second route is a stack overflow. on_crash gives the terminal back, restores the default action and raises the signal again, which is right for a bad pointer. However, signal_guard_start installs it with SA_RESETHAND alone, so the handler runs on the stack that faulted. When that stack is used up, the kernel has no room for the signal frame and ends the process with SIGSEGV before on_crash runs its first line.

The third route is a pair of short windows. terminal_take calls tcsetattr with ProgramMode and sets Taken only afterwards, so a handler that ends the process between those two steps finds Taken at 0 and restores nothing. terminal_set_sequences clears Taken while it copies the new sequences, which protects a handler from half-written data but also makes that handler believe there is no terminal to return. The windows are small, yet the second one recurs whenever the sequences are replaced.

For exit() I register a hook with std::atexit from terminal_take. The alternative is to ask each program to register its own, which spreads a duty that belongs here and is easy to forget. The hook calls terminal_give_back, which clears Taken, so a program that has already given the terminal back gets no second `leave` sequence. The ExitHooked flag keeps repeated takes from registering the hook again. If registration fails, the terminal is still taken and the next successful pass through that code tries again.

The hook needs two restraints. A forked child inherits both Taken and the registered hook, so a child that calls exit() would pull the terminal out from under its parent. I therefore record the taking process in TakenBy and compare it with getpid(). I keep this test in the hook and do not apply it to an explicit terminal_give_back, because a caller that asks for the terminal to be returned should get what it gets now.

The other restraint concerns background jobs. Changing terminal settings from a background process group normally raises SIGTTOU, whose default action stops the process, so an exit that completes today could turn into a stopped job. By then another job owns the terminal, and its settings should not be overwritten anyway. in_background compares tcgetpgrp with getpgrp and treats a result of -1 as not being in the background. That matters when standard input is a terminal but not the controlling one, where tcgetpgrp fails although the settings can still be restored.

For the overflow I give the crash handlers an alternate stack through sigaltstack and add SA_ONSTACK to their flags. The stack is a static array of 64 * 1024 bytes, that is 65536. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, and I avoid allocating memory because a static array cannot fail at start. The handler itself needs little room, so most of that size is for the register state the kernel saves.

An alternate stack may already exist, for instance from a sanitizer or from an earlier signal_guard_start. set_crash_stack asks first and installs ours only when the thread has none. drop_crash_stack likewise removes the stack only if it is CrashStack, and signal_guard_stop calls it after the crash signals are back at their default actions, so on_crash never loses its stack while it is still installed. Alternate stacks belong to a single thread, so this covers the thread that calls signal_guard_start. An overflow in another thread without an alternate stack ends as it does now.

For the window in terminal_take I set Taken before tcsetattr and clear it again if that call fails. UserSettings is already filled at that point, so a handler that runs early restores settings that are still in force or have just been replaced. I do not hold signals back there, because TCSADRAIN waits for pending output, and a terminal paused by the user would then leave the program deaf to Ctrl+C.

For terminal_set_sequences, holding signals is the right tool, since the work is only two bounded copies. SignalsHeld blocks them for the scope and restores the previous mask after Taken has its old value back, so a pending signal is delivered when the handler sees the complete sequences. I keep the clearing of Taken as well, because a mask applies to one thread and a handler could run in another. A swap between two buffers would also work, but it would touch each reader of the sequences for no further gain.

Take a program in the foreground that has called terminal_take with keystroke_mode and then calls exit(1). Under the present lines Taken is still 1 when the process ends, and the shell inherits a terminal that does not echo. Under the new lines the hook finds Taken at 1, TakenBy equal to getpid() and the foreground group equal to its own, so the `leave` sequence is written and the user's settings return. The exit status is still 1.

For the overflow, take unbounded recursion in the main thread after signal_guard_start(true) with the terminal held. Now the process dies of SIGSEGV with the terminal still in the program's mode. With the alternate stack, on_crash runs, gives the terminal back and raises signal 11 again under its default action, so the parent still sees a death by SIGSEGV. Routes such as _exit() or SIGKILL run no code of ours and stay as they are.

Tests should use a pseudo-terminal and compare tcgetattr before the program starts and after it ends, once for exit() and once for runaway recursion, checking the wait status as well. A third case should fork after terminal_take, let the child call exit(), and check that the parent's mode is still set. A fourth should call terminal_give_back before exit() and count exactly one `leave` sequence. The two windows are hard to hit on purpose, so I would rely on reading the order of the statements there.

@@ -3,13 +3,15 @@
 // settings with the sequences written around them, which the handlers read.
 // Everything a handler reads is written outside handlers before they are
 // installed or while they cannot run into it half-written (a sig_atomic_t
-// flag says when the settings are valid).
+// flag says when the settings are valid).  Crashes are met on a stack of their
+// own, and a hook gives the terminal back when the program calls exit().
 #include "platform/signal_guard.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -48,6 +50,17 @@
 size_t EnterLength = 0;
 char Leave[SEQUENCE_MAX];
 size_t LeaveLength = 0;
+
+// The process that took the terminal.  A child forked from it inherits Taken
+// and the exit hook, but the terminal is not the child's to give back.
+pid_t TakenBy = 0;
+bool ExitHooked = false;
+
+// The stack the crash handler runs on.  The handler needs little; the size
+// leaves room for the registers the kernel saves there, which on some
+// processors take many kilobytes.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(16) char CrashStack[CRASH_STACK_SIZE];
 
 // Async-signal-safe.
 void write_all(const char* data, size_t len) {
@@ -85,6 +98,8 @@
   if (AlsoNote) *AlsoNote = sig;
 }
 
+// Runs on the alternate stack: the fault may be that the ordinary one is used
+// up, and then it has no room for a handler either.
 void on_crash(int sig) {
   give_back_now();
   signal(sig, SIG_DFL);
@@ -136,6 +151,65 @@
   std::memcpy(to, from.data(), *length);
 }
 
+// Gives the crash handler a stack of its own, in the calling thread.  An
+// alternate stack that is there already (a sanitizer's, or this one from an
+// earlier start) serves as well and stays.  Should none be had, the handler
+// runs on the ordinary stack, which does for any fault but its overflow.
+void set_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = CrashStack;
+  own.ss_size = CRASH_STACK_SIZE;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes it away again; one that is not ours stays.
+void drop_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != CrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Whether another job has the terminal now.  False when that cannot be told,
+// as when standard input is not the controlling terminal.
+bool in_background() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front != -1 && front != getpgrp();
+}
+
+// The exit hook.  It reads plain data only, so it may run before or after the
+// destructors of static objects.  From the background the terminal is left
+// alone: it is another job's, and changing its settings would raise SIGTTOU
+// and stop the process instead of letting it end.
+void give_back_at_exit() {
+  if (!Taken || TakenBy != getpid() || in_background()) return;
+  terminal_give_back();
+}
+
+// Once per process; a failure is tried again when the terminal is next taken.
+void hook_exit() {
+  if (ExitHooked) return;
+  ExitHooked = std::atexit(give_back_at_exit) == 0;
+}
+
+// Holds signals back from this thread while in scope; those that arrive
+// meanwhile are delivered at its end.
+struct SignalsHeld {
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  sigset_t before;
+};
+
 void clear_pending() {
   PendingEnd = 0;
   PendingStop = 0;
@@ -153,7 +227,9 @@
   // A read or write interrupted by a noted signal carries on; the program
   // looks at the flag at its next safe point.
   for_each_terminating([](int sig) { handle_info(sig, on_terminate, SA_RESTART); });
-  for (int sig : CRASH) handle(sig, on_crash, SA_RESETHAND);
+  // The stack first, so that the handlers never run without it.
+  set_crash_stack();
+  for (int sig : CRASH) handle(sig, on_crash, SA_RESETHAND | SA_ONSTACK);
   if (job_control)
     for (int sig : JOB_CONTROL) handle(sig, on_job_control, SA_RESTART);
 }
@@ -161,6 +237,7 @@
 void signal_guard_stop() {
   for_each_terminating([](int sig) { handle(sig, SIG_DFL, 0); });
   for (int sig : CRASH) handle(sig, SIG_DFL, 0);
+  drop_crash_stack();
   if (JobControl)
     for (int sig : JOB_CONTROL) handle(sig, SIG_DFL, 0);
   JobControl = false;
@@ -193,13 +270,25 @@
   if (Taken) return true;
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &UserSettings) != 0) return false;
   ProgramMode = mode(UserSettings);
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &ProgramMode) != 0) return false;
+  hook_exit();
+  TakenBy = getpid();
+  // Noted before the mode changes: a handler that ends the process from here
+  // on finds settings to put back.  Signals are not held back instead, since
+  // the wait for pending output may be long.
   Taken = 1;
+  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &ProgramMode) != 0) {
+    Taken = 0;
+    return false;
+  }
   return true;
 }
 
 void terminal_set_sequences(const std::string& enter, const std::string& leave) {
-  // Not while a handler may read them half-written.
+  // Not while a handler may read them half-written.  A signal that comes now
+  // waits until they are whole and Taken is back, so that its handler can
+  // still give the terminal back; Taken is cleared for a handler that runs in
+  // another thread.
+  const SignalsHeld held;
   const sig_atomic_t was = Taken;
   Taken = 0;
   set_sequence(Enter, &EnterLength, enter);
